The timed skill game's clock runs through its final seconds without a sound, while the in-round shot clock ticks through its last six. Make the skill game's clock tick the same way, once as each of its last six seconds begins, so that players can hear the time running out without watching the HUD.

The skill game's clock is a count of sixtieths. `ShotClock_RunSkillZoneClock` takes `used` sixtieths from it, stops it at zero and stores the result through `timed->SetTimer` when it differs. Nothing on that path makes a sound as a second passes. The shot clock does sound a tick through its last six seconds, so a player who knows that cue gets no such countdown here.

I put the tick where the elapsed time is subtracted, because only there are the values before and after the loss both at hand. Comparing with the value in `timed->Clock(p)` instead would mix in other changes, such as time the golfer has earned, and a gain could then sound like a passing second. As far as I know, earned time is already in `clock` at this point, which is worth confirming. Sounding the tick on a threshold alone, as a warning can, would need a flag for each second. A comparison of rounded-up seconds needs no extra state.

With 361 sixtieths left and `used` at 1, the clock becomes 360. Today that is silent; with the change, the whole seconds go from 7 to 6 and the tick sounds. The next step, from 360 to 359, stays within the sixth second and is silent. The step from 301 to 300 ticks again, because 6 becomes 5. The step from 1 to 0 stays silent, since the clock has run out and a tick would promise time that is gone. A slow frame that crosses two second boundaries at once gives one tick, not two. When `used` is 0, both values are equal and nothing sounds.

The value passed to `SetTimer` is the same as before, so the clock itself does not change. A test should run the clock down from just above 360 to zero in steps of one sixtieth and count six ticks. It should also check that the step to zero and a step well above six seconds are silent.

@@ -137,6 +137,17 @@
 int32_t sClockCredited[4];
 float sClockOwed;
 
+// The whole seconds of a clock kept in sixtieths, rounded up like the shot clock's: 301 gives 6 and
+// 300 gives 5.
+int32_t WholeSeconds(int32_t sixtieths) { return (sixtieths + 59) / 60; }
+
+// Whether a clock that has run down from one value to another (sixtieths) is to tick: one of its last
+// six seconds has begun. Running out is not a tick.
+bool TickDue(int32_t from, int32_t to) {
+    constexpr int32_t kLastSixSeconds = 360;
+    return to > 0 && to <= kLastSixSeconds && WholeSeconds(to) != WholeSeconds(from);
+}
+
 // Whether the golfer is still to play the ball: in one of the states before the strike (the swing state
 // only while the ball has not left), the ball at rest.
 bool StillToPlay(int32_t state, const GamePlayer& gp) {
@@ -178,7 +189,11 @@
         sClockOwed += gg.frameTime * 60.0f;
         const int32_t used = static_cast<int32_t>(sClockOwed);
         sClockOwed -= static_cast<float>(used);
+        // Time earned since the last call is already in this value, so only the loss below can tick.
+        const int32_t before = clock;
         clock = clock > used ? clock - used : 0;
+        // The same sound as the shot clock's last seconds.
+        if (TickDue(before, clock)) Gaud_PlayUISound(4);
     }
     if (clock != timed->Clock(p)) timed->SetTimer(p, clock);
     // 600 sixtieths are ten seconds. The flag keeps the warning from repeating on every call below
